When a flush fails partway, for example because the disk is full, BufferedFile discards everything it had buffered, including bytes the descriptor never accepted. A later close() then has nothing to write and can report success, and later writes continue after a gap that leaves a pcap file unreadable from that point.

Buffered bytes that were not accepted should survive a failed flush, in order, so that the next flush() or close() retries them and reports the error if it persists. When that flush fails during write2, the header must not stay buffered without its frame. Output without errors must stay byte for byte the same.

The fault is in flush(). It passes the whole of buf_ to write_all, stores the Status, and then calls buf_.clear() whether or not the write succeeded. On success that is right. On failure it discards bytes that exist nowhere else, because write_all reports that something went wrong but not how far it got. The descriptor may have accepted none of the buffer or most of it, and flush() treats both cases as if everything had been written.

The first consequence concerns close(). It calls flush() and returns that Status if it is an error. If an earlier flush has already failed and emptied the buffer, the flush inside close() has nothing to do and succeeds. Unless closing the descriptor itself fails, close() then returns success for a file that lacks data. A caller that has seen the earlier error knows better, but close() is the natural place to ask whether the file is complete, and its answer is wrong.

The second consequence concerns a caller that carries on after the error. The next bytes that reach the descriptor land directly after the last accepted byte, although the bytes between them are gone. A pcap record has no resynchronisation marker, so a reader that meets a gap inside a frame takes later frame data for a record header.

write2 adds a problem of its own, because it is simply write(a) followed by write(b). The header can fit in the space left while the frame does not, so the flush happens between the two halves of one record. Today a failure there drops the header together with the rest of the buffer. If I only made flush() keep its bytes, the header would stay in the buffer while the frame was refused, and a later successful retry would write a header with no frame after it. The two places therefore have to change together.

Take a capacity of 100 with 70 bytes buffered, then a 16-byte header and a 40-byte frame, on a descriptor that accepts 50 bytes and then fails with ENOSPC. Under the present lines the header fits in the 30 free bytes, so the buffer holds 86. The frame needs 40 and only 14 are free, so a flush starts, 50 bytes are accepted and the next attempt fails. clear() then drops 36 bytes: 20 older ones and the header. A following close() finds an empty buffer and reports success if the descriptor closes cleanly.

Under the new lines write2 compares the whole pair, 56 bytes, with the 30 free and flushes before placing either half. The same 50 bytes are accepted, 20 stay in buf_, and write2 returns the error without having taken the header or the frame. close() then tries the 20 bytes again. If the disk is still full it returns that error. If space has been freed, the file ends up with the original 70 bytes in order, and the refused record is the one the caller was already told about.

To know how far a write got, I move the loop into a file-local helper, write_advancing, which takes its span by reference and leaves in it the bytes that were not accepted. write_all keeps its signature and becomes a call to the helper on its own copy of the span, so its callers see no difference. flush() erases the accepted prefix, which after a success is the whole buffer. Moving the remaining bytes to the front costs something only after a failure, and erasing does not give up the vector's allocation, just as clear() does not.

A remembered error that makes each later call fail would be the obvious alternative. It would need a new member in the class, and it would rule out recovery when the cause is temporary. Keeping the bytes needs no new state. It also respects the capacity, because a failed flush can only shrink the buffer or leave its size alone, so the subtraction capacity_ - buf_.size() cannot wrap around.

A pair at least as large as the capacity needs separate care. After the first flush, buffering its header could force a second flush before the frame, and a failure there would leave the lone header behind again. Such a pair therefore goes straight to the descriptor, header first, just as large single pieces skip the buffer. This also covers a capacity of 0. A failure in the middle of a direct write can still leave part of that record in the file, because those bytes are already out, but none of it is left in the buffer.

Without errors the byte sequence does not change; only the points at which it is cut into write() calls move. In the example above, a healthy descriptor gets 86 bytes from the flush today and 40 stay buffered, while the new lines flush 70 and keep 56. Both add up to 126 bytes in the same order. close() still releases the memory and gives up whatever its own flush could not write, so its comment should say so. Callers that treat an error from close() after a failed write as something new probably just report it twice, but that still has to be checked.

A test can use a pipe with a non-blocking write end, since EAGAIN comes back as an ordinary error. It fills the pipe, makes a flush fail, drains the pipe, and checks that close() delivers the kept bytes exactly once and in order. A second case should make write2 fail in its flush and check that no header appears after the older bytes. A third should write to a descriptor that keeps failing and expect an error from both the write and the close(). Pairs just below, at and above the capacity should produce the plain concatenation of their pieces.

@@ -1,8 +1,10 @@
 /*
  * Gathers writes to one descriptor in a growing buffer that write() flushes through write_all once
  * the next piece no longer fits; pieces at least as large as the capacity skip the buffer after a
- * flush. close() flushes, closes and frees the buffer, and write_pcap_frame_raw sends a record
- * header and frame through write2.
+ * flush. A flush that fails keeps the bytes the descriptor did not accept, so the next flush
+ * resumes with them. close() flushes, closes and frees the buffer, and write_pcap_frame_raw sends
+ * a record header and frame through write2, which places the two in the buffer together or not at
+ * all.
  */
 #include "output/buffered_file.h"
 
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace vexlor {
 
-Status write_all(int fd, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Writes `bytes` whole, retrying short writes and EINTR, and advances the span past what the
+// descriptor accepted: it is empty after a success and holds the unwritten rest after a failure.
+Status write_advancing(int fd, std::span<const std::uint8_t>& bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -32,6 +39,12 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+} // namespace
+
+Status write_all(int fd, std::span<const std::uint8_t> bytes) {
+    return write_advancing(fd, bytes);
 }
 
 Status BufferedFile::write(std::span<const std::uint8_t> bytes) {
@@ -59,6 +72,24 @@
 }
 
 Status BufferedFile::write2(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // Room is made for the pair as a whole, so a failed flush never leaves `a` in the buffer
+    // without `b`.
+    // Example: capacity 100 with 70 buffered, 16 and 40 arriving: 56 > 30, so flush, then 56 < 100
+    // is buffered.
+    const std::uint64_t total = a.size() + b.size();
+    if (total > capacity_ - buf_.size()) {
+        if (auto st = flush(); !st) {
+            return st;
+        }
+        if (total >= capacity_) {
+            // Buffering `a` could force a second flush before `b`, so both go straight through.
+            if (auto st = write_all(fd_.get(), a); !st) {
+                return st;
+            }
+            return write_all(fd_.get(), b);
+        }
+    }
+    // Both pieces fit now, so neither call flushes.
     if (auto st = write(a); !st) {
         return st;
     }
@@ -69,8 +100,12 @@
     if (buf_.empty()) {
         return {};
     }
-    Status st = write_all(fd_.get(), buf_);
-    buf_.clear();
+    std::span<const std::uint8_t> rest(buf_);
+    Status st = write_advancing(fd_.get(), rest);
+    // Only the accepted bytes leave the buffer. After a failure the rest moves to the front, ahead
+    // of anything written later, so the output has no gap once a retry succeeds.
+    // Example: 70 buffered and 50 accepted before ENOSPC: the last 20 stay.
+    buf_.erase(buf_.begin(), buf_.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return st;
 }
 
@@ -80,7 +115,8 @@
     }
     Status st = flush();
     int err = fd_.reset();
-    // Swapping with an empty vector releases the memory, which clear() would keep.
+    // Swapping with an empty vector releases the memory, which clear() would keep. Bytes that the
+    // flush could not write are given up here, as the descriptor is gone; `st` carries the error.
     std::vector<std::uint8_t>().swap(buf_);
     if (!st) {
         return st;
